Let a tap on a preview tile beside the middle bring that tile to the middle. Today a touch that begins on a tile and lifts without moving is checked against the row, but nothing comes of it, so a player who can see the wanted ball or alley two places away still has to drag across to it. A tap made while the row is at rest should move the row to the tapped tile as swipes would, with one slide sound for the whole move. Tapping the tile already selected should do nothing, and dragging should work as before.

When a touch ends in SelectedMenu or Ended, the code sets the phase to Ended, calls CheckSelection with the touch position and discards the result. The phase then becomes Released. The program already casts a ray to find out whether the finger lifted over a tile, yet the answer affects nothing in that branch. That is the natural place to give a tap a meaning.

The answer is also too thin to use. RayHitsTile reduces the hit to a bool: it checks that hit.gameObject carries sortTag and forgets which object it was. To move the row I need the object itself, so that I can look up its index in _items. I put the ray cast into a file-local helper, TileUnder, which returns the tile or nullptr. RayHitsTile keeps its signature and its cameraMissing result and asks the helper for the rest. Changing its return type would alter the class declaration for something only this file needs.

The distance is the absolute difference between the tapped index and _selectedItem. The direction is less obvious. SwipeDirectionCustom names the way a drag goes, while TakeQueuedMove decides whether a left move raises or lowers the selected index. I don't want to write that mapping down a second time here, where it could drift from the shared step code. Instead LeftMoveApproaches gives TakeQueuedMove one left move on copies of the selection and head index, and checks whether the selection comes nearer to the target. If it moves away, or stands still because the row is at that end, the right queue is the one to use.

Setting _selectedItem and _currentHeadIndex directly to the target would be shorter, but it would bypass the queues that swipes go through, along with the moving flag and the storing of the choice when the queues run dry. Queued steps keep one path for every kind of input. Calling SwipeResponse once per step would also work, but it plays the slide sound on each call, so a tap three tiles away would start three copies at once. I therefore add all but one of the steps to the chosen counter and let a single SwipeResponse add the last, play the sound and mark the row as moving.

Take ten tiles with tile 3 selected and the row at rest, and a tap on tile 5. At present CheckSelection returns true, the value is dropped and the row stays on 3. With the new code steps is 2, the chosen counter goes from 0 to 1, and SwipeResponse raises it to 2, which is exactly enough to reach tile 5. A tap on tile 3 itself gives steps of 0, so no queue changes and no sound plays.

The branch also runs when the phase is Ended, which can be a touch that never began on a tile. I read the phase before it is overwritten and accept only SelectedMenu as a tap, so a finger that lands elsewhere and lifts over a tile does not move the row. A touch that has entered Moving skips the branch as it does now, so drags keep their behaviour. There is no time limit, which means a long, still press counts as a tap too.

Taps while _currentlyMoving is true are left without effect. Distances are measured from _selectedItem, and with moves still queued that is not where the row will stop, so the sum would be wrong. CheckSelection still runs in that case, because it may replace a missing camera and set DisableMove. TileUnder is called after it and so uses the camera it found.

A test should tap a tile two places from the selected one, run frames until currentlyMoving is false, and expect selectedItem and the stored choice to name that tile. It should do this on both sides of the selection and from an end of the row, since those are the cases that exercise LeftMoveApproaches. Tapping the selected tile, and lifting over a tile after a touch that began off the row, should both leave the queues at zero.

@@ -1,14 +1,17 @@
 /*
  * Finds the tiles by tag, assigns them to a fixed row of stations and glides them there each
  * frame. Awake gathers the tiles and the origin, and SetupItemSpacing lays the row out and puts
- * the stored choice in the middle. Swipes only raise the two queue counters; UpdateHeadIndex later
- * spends them once the selected tile is near the middle. When the queues run dry,
+ * the stored choice in the middle. Swipes, and taps on a tile beside the middle, only raise the
+ * two queue counters; UpdateHeadIndex later spends them once the selected tile is near the middle.
+ * When the queues run dry,
  * UpdateCurrentHead stops the row and stores the choice. A tile's station is its index plus
  * _currentHeadIndex, so the head index alone shifts the whole row.
  */
 #include "game/alleys/CoverFlow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,6 +26,25 @@
 
 namespace {
 constexpr const char* kSlideSound = "Menu/slidein_22k";
+
+// The tile with this tag under a screen point, null when the ray meets none or there is no camera.
+engine::GameObject* TileUnder(engine::Engine& engine, const engine::GameObject* cameraObject, const std::string& tag,
+                              glm::vec2 point) {
+  auto* camera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
+  if (!camera) return nullptr;
+  engine::RaycastHit hit;
+  if (!engine.System<engine::PhysicsWorld>().Raycast(camera->ScreenPointToRay(point), hit)) return nullptr;
+  return hit.gameObject && hit.gameObject->CompareTag(tag) ? hit.gameObject : nullptr;
+}
+
+// Whether a left move brings the selection nearer to `target`. TakeQueuedMove decides which way a
+// move goes, so it is tried here on copies; at an end it may stand still, which is not nearer.
+bool LeftMoveApproaches(int target, int selected, int head, int count) {
+  const int before = std::abs(target - selected);
+  int left = 1, right = 0;
+  TakeQueuedMove(left, right, selected, head, count, false);
+  return std::abs(target - selected) < before;
+}
 }  // namespace
 
 // The tag must be settled before the search that uses it. The origin is taken once here, so later
@@ -133,8 +155,24 @@
       break;
     case engine::TouchPhase::Ended:
       if (_swipePhase == SwipePhase::SelectedMenu || _swipePhase == SwipePhase::Ended) {
+        // Only a touch that began on a tile is a tap, and only a row at rest answers it: with moves
+        // still queued, _selectedItem is not yet where the row will stop.
+        const bool tapped = _swipePhase == SwipePhase::SelectedMenu && !_currentlyMoving;
         _swipePhase = SwipePhase::Ended;
-        CheckSelection(touch.position);
+        if (!CheckSelection(touch.position) || !tapped) {
+          _swipePhase = SwipePhase::Released;
+          break;
+        }
+        const auto tile =
+            std::find(_items.begin(), _items.end(), TileUnder(engine(), _currentCamera, sortTag, touch.position));
+        const int target = tile == _items.end() ? _selectedItem : static_cast<int>(tile - _items.begin());
+        if (const int steps = std::abs(target - _selectedItem); steps > 0) {
+          const bool left =
+              LeftMoveApproaches(target, _selectedItem, _currentHeadIndex, static_cast<int>(_items.size()));
+          // SwipeResponse queues the last step itself, so the slide sounds once however far it goes.
+          (left ? _moveQueueLeft : _moveQueueRight) += steps - 1;
+          SwipeResponse(left ? SwipeDirectionCustom::Left : SwipeDirectionCustom::Right);
+        }
       }
       _swipePhase = SwipePhase::Released;
       break;
@@ -194,12 +232,8 @@
 // cameraMissing separates "no camera to cast from" from a ray that hit no tile, since both return
 // false and only the first is worth a retry.
 bool CoverFlow::RayHitsTile(glm::vec2 touchPosition, bool& cameraMissing) const {
-  auto* camera = _currentCamera ? _currentCamera->GetComponent<engine::Camera>() : nullptr;
-  cameraMissing = camera == nullptr;
-  if (!camera) return false;
-  engine::RaycastHit hit;
-  if (!engine().System<engine::PhysicsWorld>().Raycast(camera->ScreenPointToRay(touchPosition), hit)) return false;
-  return hit.gameObject && hit.gameObject->CompareTag(sortTag);
+  cameraMissing = !_currentCamera || !_currentCamera->GetComponent<engine::Camera>();
+  return TileUnder(engine(), _currentCamera, sortTag, touchPosition) != nullptr;
 }
 
 bool CoverFlow::CheckSelection(glm::vec2 touchPosition) {
